Date arithmetic promises to stay within 1 January 100 to 31 December 9999, but very large counts break that promise. AddMonths with a big enough positive count can return the first supported date, or an ordinary date in between, instead of the last one. Large negative counts go wrong the same way, and AddDays relies on the library's day type being wide enough. DaysInMonth can also give February the wrong length for years far outside the range. Please make out-of-range counts end at the correct limit and February lengths right for any year, with ordinary results unchanged.

AddMonths adds the count first and clamps afterwards. The sum goes through std::chrono::year, which is only specified for years from -32767 to 32767 and is usually a 16-bit value. Once the target year leaves that interval, the year that comes out is unspecified, and in practice it wraps. The std::clamp at the end then works on a date that is already wrong, so it picks the wrong limit or sees nothing to correct.

Two inputs show this, assuming the usual 16-bit year. From 15 March 2004, a count of 400000 months leads to July 35337, which wraps to year -30199, so the present lines return kFirstDate for a huge step forward. A count of 786432 months is exactly 65536 years, so the year wraps back to 2004 and the function returns 15 March 2004 as if nothing had been added. The second result is worse, because it looks perfectly valid. Both calls should return kLastDate.

AddDays has the same order of operations, but its risk depends on the library. The standard only asks for a signed representation of at least 25 bits for std::chrono::days. Where the library uses a 64-bit type, any int count is safe. Where it uses a 32-bit int, adding 2147483647 to a date in this century overflows before std::clamp runs. I want the result to follow from our own check and not from the width of a library type.

The remedy is to decide before adding. For days, I compare the count with the distance from the date to kLastDate and to kFirstDate, and return the limit when the count goes past it. For months, I compare it with the number of months between the date's month and the months of the two limits. These distances are small, and comparing their count() with the int never converts the caller's count into a chrono type. Only a count that has passed both comparisons is added, so the sum cannot leave the range.

Limiting the count to some large constant first and keeping the final clamp would also work, but that constant would need its own justification against the year type. The distance to the limits needs none. Taking the limit months from kFirstDate and kLastDate also avoids writing the years 100 and 9999 a second time. A small helper that gives the year and month of a date serves all three values in AddMonths.

The final clamp can go from both functions. In AddMonths, kFirstDate is the first day of its month and kLastDate is the last day of its month, so any day in a month that passes the comparisons is within the range. The fallback to the last day of a shorter month stays: 31 January 2004 plus one month is still 29 February. In AddDays, returning the limit when the count exceeds the remaining distance gives exactly what the clamp gave whenever the sum was representable, even for a starting date outside the range. Callers passing counts such as 120 or 12 * 20 see no difference.

DaysInMonth loses information in the same type, since it builds a year from an arbitrary int. For February 40100 the year wraps to -25436, which counts as a leap year, so the present lines give 29 although 40100 is divisible by 100 and not by 400. Only February depends on the year, so I answer it through IsLeapYear, which takes a plain int and should apply the rule to that int directly. The other months can use any fixed year. February 40100 then gives 28, and February 2004 still gives 29. The header limits the month to 1 to 12, and I leave that contract alone.

Tests should pin the exact boundaries as well as the extremes. From 15 March 2004, 95949 months lead to 15 December 9999 and 95950 months give kLastDate; -22850 months lead to 15 January 100 and -22851 give kFirstDate. The counts 400000 and 786432 and the smallest and largest int belong there too, the last two for AddDays as well. For DaysInMonth, February 40100 should be 28.

@@ -3,8 +3,9 @@
  * within kFirstDate to kLastDate. Parsing trims spaces, consumes digits and separators from the
  * front of a string_view with TakeNumber and TakeCharacter, and succeeds only when nothing is left
  * over. Formatting writes into fixed stack buffers through WriteNumber. Parsed dates must pass
- * std::chrono's ok() and have a year of at least 100, and AddDays and AddMonths clamp their
- * results to the range.
+ * std::chrono's ok() and have a year of at least 100. AddDays and AddMonths return the nearer end
+ * of the range when a count leads beyond it, and they check the count before they add it, so that
+ * no count can overflow the types of std::chrono.
  */
 #include "base/dates.h"
 
@@ -20,6 +21,7 @@
 using std::chrono::month;
 using std::chrono::months;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 using std::chrono::year_month_day_last;
 
@@ -105,6 +107,11 @@
   const std::optional<int> fullYear = FullYear(part(DateField::kYear));
   if (!fullYear) return std::nullopt;
   return ValidDate(*fullYear, part(DateField::kMonth).Value, part(DateField::kDay).Value);
+}
+
+year_month MonthOf(Date date) {
+  const year_month_day parts{date};
+  return parts.year() / parts.month();
 }
 
 /// Pads `number` with zeros to at least `width` digits.
@@ -206,18 +213,27 @@
 }
 
 Date AddDays(Date date, int dayCount) {
-  // Adding 5 days to 31 December 9999 gives kLastDate itself.
-  return std::clamp(date + days{dayCount}, kFirstDate, kLastDate);
+  // The count is compared with the days left on either side before it is added, because
+  // std::chrono::days need not be wide enough for the sum with any int. Adding 5 days to
+  // 31 December 9999 gives kLastDate itself.
+  if (dayCount > (kLastDate - date).count()) return kLastDate;
+  if (dayCount < (kFirstDate - date).count()) return kFirstDate;
+  return date + days{dayCount};
 }
 
 Date AddMonths(Date date, int monthCount) {
-  const year_month_day from{date};
-  const auto target = from.year() / from.month() + months{monthCount};
-  const year_month_day same = target / from.day();
+  const year_month start = MonthOf(date);
+  // A year beyond 32767 does not fit std::chrono::year and may wrap into the supported range, where
+  // clamping the result would not notice it. So the count is checked first. The range begins and
+  // ends with whole months, which makes every day of a month that passes a supported one.
+  if (monthCount > (MonthOf(kLastDate) - start).count()) return kLastDate;
+  if (monthCount < (MonthOf(kFirstDate) - start).count()) return kFirstDate;
+
+  const year_month target = start + months{monthCount};
+  const year_month_day same = target / year_month_day{date}.day();
   // Month arithmetic carries into years. 31 January plus one month targets February, where day 31
   // is not ok, so the result is the month's last day, 29 February in 2004.
-  const Date moved = same.ok() ? Date{same} : Date{target / last};
-  return std::clamp(moved, kFirstDate, kLastDate);
+  return same.ok() ? Date{same} : Date{target / last};
 }
 
 bool IsLeapYear(int yearNumber) {
@@ -226,8 +242,11 @@
 }
 
 int DaysInMonth(int monthNumber, int yearNumber) {
-  const year_month_day_last monthEnd = year{yearNumber} / static_cast<int>(monthNumber) / last;
-  // February 2004 gives 29.
+  // Only February depends on the year: 2004 gives 29. IsLeapYear takes any int, whereas
+  // std::chrono::year could wrap a large one into a year of another length.
+  if (monthNumber == 2) return IsLeapYear(yearNumber) ? 29 : 28;
+  // Any year serves for the other months.
+  const year_month_day_last monthEnd = year{2000} / monthNumber / last;
   return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
